Ctrl has no effect on the arrow, Backspace and Delete keys in a text area. Ctrl+Left moves one character, just as Left does, so correcting a long filter or path takes many key presses. Make Ctrl+Left and Ctrl+Right move by word, extending the selection with Shift, and make Ctrl+Backspace and Ctrl+Delete remove a word when nothing is selected. Punctuation runs and line breaks should count as stops. A masked field should count as one word. With a selection and no Shift, Ctrl+arrow should move by word from the caret instead of collapsing the selection.

In `_edit_key`, the cases for Backspace, Delete, Left and Right never look at `ctrl`. Backspace without a selection removes the range from `_prev(d, d->caret)` to the caret, Delete removes up to `_next(d, d->caret)`, and the arrows pass the same two offsets to `_move`. The comment above the function says that other Ctrl keys still reach navigation and deletion, and this is what happens: they arrive there and act as if Ctrl were not held.

That is awkward for the fields this widget serves. The program uses it for filter boxes, form inputs and password fields, and most people expect Ctrl with these four keys to work on words. Nothing breaks today, but the key combinations are accepted and then do less than they promise, so the gap is worth closing where the keys are already handled.

I need two offset functions that mirror `_prev` and `_next`, one for each direction. If they take the record and an offset and return an offset, the key cases only have to choose between a character step and a word step. `_move` keeps receiving `shift` and `_replace` keeps receiving a byte range, so Ctrl+Shift+Left extends a selection without any code of its own, and a word deletion is one `_replace` call, not a series of single-character ones.

The next question is what a word is. The suggestion list has its own idea, based on the separators that the application supplies. I do not want to reuse it, because a field whose separator set is only a space would treat a whole path as one word, and the caret keys should behave alike in fields with and without a provider. I classify bytes instead: blanks, line feeds, word characters and punctuation. Letters, digits and the underscore are word characters, and the remaining printable ASCII is punctuation.

Every byte from 0x80 up also counts as a word character. This keeps accented and non-Latin letters inside words, and it makes a byte-wise scan safe. The lead byte and the continuation bytes of a character share one class, so a run can never end between them. In "café au", where the é takes bytes 3 and 4, Ctrl+Right from 0 stops at 5 and Ctrl+Left from 5 returns to 0. The cost is that Unicode spaces and punctuation outside ASCII count as word characters, which I accept because a proper table would be far larger than the feature.

Both directions follow the same rule: skip blanks first, then cross one run of a single class. Take "alpha beta  gamma", which is 17 bytes, with the caret at the end. Under the present lines Ctrl+Left gives 16, because it is only `_prev`. Under the new lines it gives 12, the start of "gamma", and a second press crosses the two blanks and "beta" to reach 6. From 0, Ctrl+Right gives 5 and then 10, so rightward stops fall at word ends. The alternative is to stop at the start of the next word, but the symmetrical rule is simpler to explain, and Ctrl+Delete at the end of a word then removes the gap together with the next word.

Line feeds need separate treatment in a multi-line area. If they were ordinary blanks, Ctrl+Backspace at the start of a line would join it to the line above and also remove that line's last word, which is more than anyone expects from one press. So a feed is a stop of its own: the scan halts at it if it has already crossed blanks, and crosses just that one feed if it starts right beside it.

The text "port=22", a line feed, two blanks and "x" shows both the feed rule and punctuation. It is 11 bytes long. From offset 11, repeated Ctrl+Left gives 10, then 8 at the start of the second line, then 7 before the feed, then 5, 4 and 0. The present lines would need eleven presses to reach 0, and the new ones need six.

A masked field shows the same mark for every character, so there are no words to see, and stops in the middle of a row of marks would look arbitrary. I therefore treat the whole content as one word whenever `mask_char` is set. Ctrl+Left goes to 0, Ctrl+Right goes to `len`, and Ctrl+Backspace clears everything before the caret, which is handy for retyping a password.

Selections need one decision. Left and Right without Shift currently collapse a selection to the corresponding side, and that stays as it is for the plain keys. With Ctrl held I skip the collapse and move by word from the caret, because otherwise the first Ctrl+Left after selecting something would ignore the modifier. If "beta" is selected in the first example with the caret at 10, Ctrl+Right now gives 17 where it gives 10 at present. For Backspace and Delete the selection still comes first: if there is one, `_delete_sel` removes it and Ctrl makes no difference.

At the ends of the text the existing guards are sufficient for deletion. Backspace only acts when the caret is above 0, and Delete only when it is below `len`. The arrows have no such guard, so the new functions must cope on their own. The leftward one returns 0 as soon as no byte remains before the offset, and the rightward one returns `len` when none remains after it. Leading or trailing blanks are crossed in one step by the same checks.

Control bytes other than the line feed need a class too, since text set by the application might contain some, a tab being the likely one. I put everything up to and including the space into the blank class after testing for the feed. That covers tabs without a list of special values, and the terminator at `len` is not read because the bounds are checked before the buffer is.

I leave Home, End, Up and Down alone. Giving Home and End a per-line meaning in a multi-line area is a reasonable wish, but it changes keys that already do something deliberate, and it is a separate question from words. The comment above `_edit_key` does have to change, because it should say which keys take a word when Ctrl is held, and so do the comments on Backspace and on the collapsing arrows.

A test should pin the offsets above through key-char events with the Ctrl modifier, reading them back with `q_gui_textarea_get_caret`. It should cover the feed sequence 10, 8, 7, 5, 4, 0, the multibyte case, a masked field going straight to both ends, and Ctrl+Shift+Left leaving a non-empty selection. For deletion, Ctrl+Backspace at the end of "alpha beta  gamma" should leave the first 12 bytes, and the same key with a selection should remove just that selection. Plain Left and Backspace deserve a check beside these, so that the character steps stay as they are.

@@ -1,5 +1,6 @@
 // q_gui text area kind: a single- or multi-line UTF-8 field with a caret,
-// a selection, clipboard keys, paste filtering, a mask character for
+// a selection, keys that move and delete by word, clipboard keys, paste
+// filtering, a mask character for
 // passwords, a placeholder and a completion list fed by a provider.
 //
 // Offsets are bytes into the UTF-8 buffer and always sit on character
@@ -56,6 +57,54 @@
     if (off >= d->len) return d->len;
     const int n = off + q_gui_utf8_size((unsigned char)d->buf[off]);
     return n > d->len ? d->len : n;
+}
+
+// Byte classes for the Ctrl keys that work by word. They do not depend on the separators of the
+// suggestion list, so the keys behave alike in every field.
+enum { TA_BLANK, TA_FEED, TA_PUNCT, TA_WORD };
+
+// Letters, digits, the underscore and every byte from 0x80 up belong to words. All bytes of a
+// multibyte character therefore share one class, and a run of one class always ends on a character
+// boundary. Tabs and other control bytes count as blanks.
+static int _word_class(char c) {
+    const unsigned char u = (unsigned char)c;
+    if (u == '\n') return TA_FEED;
+    if (u <= ' ') return TA_BLANK;
+    if (u >= 0x80 || u == '_' || (u >= '0' && u <= '9')) return TA_WORD;
+    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return TA_WORD;
+    return TA_PUNCT;
+}
+
+// The word stop before off: blanks are crossed first, then one run of word characters or of
+// punctuation. A line feed is a stop of its own, crossed only when off is right after it. For
+// example, in "alpha beta" the stops from 10 are 6 and 0. The marks of a masked field show no
+// words, so its whole text counts as one.
+static int _word_left(const Q_GUI_TEXTAREA_DATA *d, int off) {
+    if (d->mask_char) return 0;
+    const int from = off;
+    while (off > 0 && _word_class(d->buf[off - 1]) == TA_BLANK)
+        off--;
+    if (off <= 0) return 0;
+    const int cls = _word_class(d->buf[off - 1]);
+    if (cls == TA_FEED) return off == from ? off - 1 : off;
+    while (off > 0 && _word_class(d->buf[off - 1]) == cls)
+        off--;
+    return off;
+}
+
+// The mirror image of _word_left: the stops to the right are the ends of runs. For example, in
+// "alpha beta" the stops from 0 are 5 and 10.
+static int _word_right(const Q_GUI_TEXTAREA_DATA *d, int off) {
+    if (d->mask_char) return d->len;
+    const int from = off;
+    while (off < d->len && _word_class(d->buf[off]) == TA_BLANK)
+        off++;
+    if (off >= d->len) return d->len;
+    const int cls = _word_class(d->buf[off]);
+    if (cls == TA_FEED) return off == from ? off + 1 : off;
+    while (off < d->len && _word_class(d->buf[off]) == cls)
+        off++;
+    return off;
 }
 
 // Decodes one character and reports its byte count in size. The lead byte keeps its low bits via
@@ -365,7 +414,8 @@
 
 // Returns 1 when the key was used. It returns 0 only for Escape and for Enter in a single-line
 // area, so the caller can pass those on. Ctrl shortcuts are checked first; other Ctrl keys still
-// reach navigation and deletion below but never insert a character.
+// reach navigation and deletion below but never insert a character. There, Ctrl makes Left, Right,
+// Backspace and Delete work by word instead of by character.
 static int _edit_key(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev) {
     Q_GUI_TEXTAREA_DATA *d = _data(w);
     const int key = ev->keyboard.keycode;
@@ -409,17 +459,22 @@
     switch (key) {
     case ALLEGRO_KEY_BACKSPACE:
         // Backspace removes the whole character before the caret, found through _prev, not a
-        // single byte.
-        if (_has_sel(d))
+        // single byte. With Ctrl it removes back to the previous word stop. A selection is removed
+        // as it is, with or without Ctrl; Delete follows the same rules forwards.
+        if (_has_sel(d)) {
             _delete_sel(ctx, w);
-        else if (d->caret > 0)
-            _replace(ctx, w, _prev(d, d->caret), d->caret, "", 0);
+        } else if (d->caret > 0) {
+            const int from = ctrl ? _word_left(d, d->caret) : _prev(d, d->caret);
+            _replace(ctx, w, from, d->caret, "", 0);
+        }
         return 1;
     case ALLEGRO_KEY_DELETE:
-        if (_has_sel(d))
+        if (_has_sel(d)) {
             _delete_sel(ctx, w);
-        else if (d->caret < d->len)
-            _replace(ctx, w, d->caret, _next(d, d->caret), "", 0);
+        } else if (d->caret < d->len) {
+            const int to = ctrl ? _word_right(d, d->caret) : _next(d, d->caret);
+            _replace(ctx, w, d->caret, to, "", 0);
+        }
         return 1;
     case ALLEGRO_KEY_ENTER:
     case ALLEGRO_KEY_PAD_ENTER: {
@@ -437,22 +492,23 @@
         return 1;
     case ALLEGRO_KEY_LEFT:
         // Left or Right with a selection and no Shift collapses the selection to that side instead
-        // of moving past it.
-        if (!shift && _has_sel(d)) {
+        // of moving past it. With Ctrl, the caret moves by word from where it is, whether or not
+        // there is a selection.
+        if (!shift && !ctrl && _has_sel(d)) {
             int a, b;
             _sel(d, &a, &b);
             _move(d, a, false);
         } else {
-            _move(d, _prev(d, d->caret), shift);
+            _move(d, ctrl ? _word_left(d, d->caret) : _prev(d, d->caret), shift);
         }
         return 1;
     case ALLEGRO_KEY_RIGHT:
-        if (!shift && _has_sel(d)) {
+        if (!shift && !ctrl && _has_sel(d)) {
             int a, b;
             _sel(d, &a, &b);
             _move(d, b, false);
         } else {
-            _move(d, _next(d, d->caret), shift);
+            _move(d, ctrl ? _word_right(d, d->caret) : _next(d, d->caret), shift);
         }
         return 1;
     case ALLEGRO_KEY_UP:
